When the private test desktop fails to come up, its failure text often hides the cause. A display server or accessibility launcher that dies during startup goes unnoticed until the 30 s bound, and the server is then reported as running. A bus failure does not say whether the program ended or is just silent, and errors from separate D-Bus calls run together. Programs that have to be killed at shutdown leave no trace. Failure texts should give each process's real state and say which step failed, startup should give up promptly once the awaited program has ended, and forced kills should be reported.

The failure text is all that a person has when this desktop does not come up, because the processes are gone by the time anyone looks. So I judge each message by one question: does it tell a process that died apart from a process that hangs, and does it name the step that went wrong? Several messages here do not.

The most misleading case comes from how `QProcess` learns that its child has ended. It updates `state()` when an event loop runs or when one of its own `waitFor` functions is called. The loop that probes the display socket does neither on `xServer_`: it waits on a separate `QLocalSocket` and sleeps for 50 ms. The check `xServer_.state() != QProcess::Running` therefore keeps seeing the old state, although the comment above the loop promises to give up as soon as Xvfb exits.

Take a server that prints 99 and then exits with status 1. At present `display_` becomes ":99", each probe fails, and the loop goes on until the 30 s deadline. The message then ends with "the X server on :99 runs", which is false and sends the reader in the wrong direction. With the new lines, a failed probe is followed by a real look at the child. The loop stops at the first failed probe after the exit, and the text ends with "the X server on :99 has ended (status 1)" and whatever the server wrote to standard error.

The remedy is a small helper, `stillRuns`, that calls `waitForFinished(0)` before it reads `state()`. A zero timeout makes `QProcess` take in pending output and a pending exit without blocking. I prefer this to `QCoreApplication::processEvents()`, which would run unrelated handlers inside a constructor and depends on an application object. `xServerState()` uses the same helper, which matters because a test puts its result into a failure message after another program has failed, when probably no event loop has run in between.

The loop that waits for org.a11y.Bus has the same weakness with `launcher_.state()`. If the launcher dies before it takes the name, the wait probably lasts the whole bound, and then the D-Bus calls fail with an error about a missing service. With `stillRuns(launcher_)` the loop ends at the next check. I also keep the last registration result in a variable, so the message can say whether the name was there when the wait ended.

The status number needs care as well. `QProcess` documents `exitCode()` as valid only for a normal exit, yet `xServerState()` prints it for any ended server. A server that is killed by a signal would appear with a number that looks like an exit status. `standing` checks `exitStatus()` first and says "was ended by a signal" in that case, without a number, because `QProcess` does not promise one.

For the messages about missing first lines, an empty result has two causes: the program ended, or the bound ran out while it was still running. "Xvfb took no display: " followed by empty standard error fits both. `report` puts the state in front of the captured text, and it says so when there is nothing unread, so the message never trails off after a colon. It evaluates the state in its own statement before it reads standard error. The state check can pull in the last output, and the operands of `+` have no guaranteed order.

The start failures are uneven. The accessibility launcher and dbus-daemon only say that they do not start, so a missing program and one without execute permission look alike. Adding `errorString()` to both gives the system's reason. The text that names the Debian package stays in front, since that is the useful hint when the program is simply not installed.

In the accessibility step nothing checks whether `connectToBus` succeeded. If it failed, `bus.interface()` would return a null pointer and the registration check would be called through it, so no message would name the cause. I check `isConnected()` directly after the connection is made and report the address, the connection's last error and the state of dbus-daemon. That branch returns early, so it has to call `disconnectFromBus(name)` itself. The local `bus` object is still alive at that point, which is harmless because Qt closes the connection when the last reference goes.

The final accessibility message joins `address.error().message()` and `enabled.errorMessage()` with nothing between them. If both calls fail, two sentences merge into one. If `GetAddress` succeeds but returns an empty string and the `Set` call succeeds too, the message is just "the accessibility bus did not come up: " and no reason follows. The new text for that last case says that `GetAddress` was answered with address "", that setting `IsEnabled` was answered, and how the launcher stands. For failed calls it gives the D-Bus error name along with the message, since the name is the part that can be searched for.

The read-back message gets the same treatment: the value stays in quotes, and the outcome of the read and the launcher's state follow it. I fill these texts with the `arg` overload that takes several strings at once. Chained `arg` calls would search the text that was already inserted, so a percent sign in a D-Bus error could swallow a later argument. The conditions that choose between these two accessibility messages stay exactly as they are.

Shutdown is silent about force. `end()` waits 30 s after SIGTERM and then kills, and the scan in `stop()` switches to SIGKILL after its own 30 s bound. Either one shows up only as a slow test. `error_` is no use here, because the destructor runs `stop()` and nobody can read the member afterwards. A `qWarning` is the natural channel, and it appears only when force is needed, so a clean shutdown prints nothing new.

The scan in `stop()` repeats every 50 ms, so an unconditional warning would flood the output while a process takes its time to disappear. I remember the pids that have been named and warn once for each. A bare pid is worthless after the run, so the warning includes the command line from /proc. That file separates arguments with NUL bytes, which become spaces. If the process vanishes before the read, the command line is empty and the warning still carries the pid. The deadline is now evaluated once per scan, so the warning and the signal always agree.

A test of this should avoid exact whole messages and pin the distinctions instead. One check could end the X server during a session and expect `xServerState()` to say that it was ended by a signal, with no event loop running. Another could put a stand-in Xvfb on the path that prints a number and exits, then expect `error()` to report the exit status well before 30 s pass. A session that starts normally must still have an empty `error()`.

@@ -36,15 +36,68 @@
     return ScriptProcess::readLine(process, kStartMs);
 }
 
+// For what goes wrong while the desktop is stopped, when nobody can read error_ any more.
+void warn(const QString& text) {
+    qWarning("DesktopSession: %s", qUtf8Printable(text));
+}
+
+// Whether the process still runs. QProcess learns that its child ended only while it is waited on
+// or an event loop runs, and neither happens while this class polls for something else, so the
+// child is looked at before the state is read.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a started process stands, to follow its name in a message.
+QString standing(QProcess& process) {
+    if (stillRuns(process))
+        return QStringLiteral("still runs (pid %1)").arg(process.processId());
+    // The exit code means something only for a process that exited by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("has ended (status %1)").arg(process.exitCode());
+}
+
+// standing(), and what the process wrote to standard error that was not read yet.
+QString report(QProcess& process) {
+    // The state comes first: looking at the process also takes in its last output.
+    const QString state = standing(process);
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return state + QStringLiteral("; nothing unread on standard error");
+    return state + QStringLiteral("; standard error: ") + written;
+}
+
+// How a D-Bus call went, to follow the call's name in a message; no error name means no error.
+QString callOutcome(const QString& errorName, const QString& errorMessage) {
+    if (errorName.isEmpty())
+        return QStringLiteral("was answered");
+    return QStringLiteral("failed (%1: %2)").arg(errorName, errorMessage);
+}
+
+// A process's command line with spaces between the arguments; empty when the process is gone.
+QString commandLine(int pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll().replace('\0', ' ')).trimmed();
+}
+
 // A process that never started or has already finished is left alone; otherwise it is asked to
-// stop, waited on for up to 30 s, and only then killed.
+// stop, waited on for up to 30 s, and only then killed, with a warning.
 void end(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
+    const QString name =
+        QStringLiteral("%1 (pid %2)").arg(process.program()).arg(process.processId());
     process.terminate();
     if (!process.waitForFinished(kStartMs)) {
+        warn(name + QStringLiteral(" did not end within %1 ms of SIGTERM and is killed")
+                        .arg(kStartMs));
         process.kill();
-        process.waitForFinished(kStartMs);
+        if (!process.waitForFinished(kStartMs))
+            warn(name + QStringLiteral(" did not end after SIGKILL either"));
     }
 }
 
@@ -111,8 +164,7 @@
     }
     const QString number = firstLine(xServer_);
     if (number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb took no display: ") +
-                 QString::fromUtf8(xServer_.readAllStandardError());
+        error_ = QStringLiteral("Xvfb took no display: it ") + report(xServer_);
         return false;
     }
     // If the server prints "99", display_ becomes ":99" and the socket probed below is
@@ -127,7 +179,7 @@
         probe.connectToServer(QStringLiteral("/tmp/.X11-unix/X") + number);
         if (probe.waitForConnected(1000))
             return true;
-        if (safety.hasExpired() || xServer_.state() != QProcess::Running) {
+        if (safety.hasExpired() || !stillRuns(xServer_)) {
             error_ = QStringLiteral("Xvfb took display %1 but takes no connection (%2); ")
                          .arg(display_, probe.errorString()) +
                      xServerState();
@@ -137,15 +189,12 @@
     }
 }
 
-// Once the server has ended, the text includes its exit code and everything it wrote to standard
-// error.
+// Once the server has ended, the text includes its exit code, or that a signal ended it, and
+// what it wrote to standard error that no earlier message has taken.
 QString DesktopSession::xServerState() {
-    if (xServer_.state() == QProcess::Running)
+    if (stillRuns(xServer_))
         return QStringLiteral("the X server on %1 runs").arg(display_);
-    return QStringLiteral("the X server on %1 has ended (status %2): %3")
-        .arg(display_)
-        .arg(xServer_.exitCode())
-        .arg(QString::fromUtf8(xServer_.readAllStandardError()));
+    return QStringLiteral("the X server on %1 ").arg(display_) + report(xServer_);
 }
 
 bool DesktopSession::startSessionBus() {
@@ -169,13 +218,13 @@
                             {QStringLiteral("--config-file=") + busDir + "/session.conf",
                              QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!sessionBusDaemon_.waitForStarted(kStartMs)) {
-        error_ = QStringLiteral("dbus-daemon (Debian dbus-daemon) does not start");
+        error_ = QStringLiteral("dbus-daemon (Debian dbus-daemon) does not start: ") +
+                 sessionBusDaemon_.errorString();
         return false;
     }
     sessionBus_ = firstLine(sessionBusDaemon_);
     if (sessionBus_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed no address: ") +
-                 QString::fromUtf8(sessionBusDaemon_.readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon printed no address: it ") + report(sessionBusDaemon_);
         return false;
     }
     return true;
@@ -187,7 +236,8 @@
     launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                     {QStringLiteral("--launch-immediately")});
     if (!launcher_.waitForStarted(kStartMs)) {
-        error_ = QStringLiteral("at-spi-bus-launcher (Debian at-spi2-core) does not start");
+        error_ = QStringLiteral("at-spi-bus-launcher (Debian at-spi2-core) does not start: ") +
+                 launcher_.errorString();
         return false;
     }
     // The display goes into the connection name so that sessions on different displays in one
@@ -195,12 +245,26 @@
     const QString name = QStringLiteral("desktop-session-") + display_;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(sessionBus_, name);
+        // No call below can succeed without this connection, so its failure has its own message.
+        if (!bus.isConnected()) {
+            error_ = QStringLiteral("the session bus at %1 takes no connection (%2); dbus-daemon ")
+                         .arg(sessionBus_, bus.lastError().message()) +
+                     report(sessionBusDaemon_);
+            QDBusConnection::disconnectFromBus(name);
+            return false;
+        }
+        const auto isRegistered = [&bus]() -> bool {
+            return bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+        };
         QDeadlineTimer safety(kStartMs);
-        // Polls every 50 ms; the GetAddress call below runs even on timeout, and in that case it
-        // fails, which leaves accessibilityBus_ empty.
-        while (!bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")) &&
-               !safety.hasExpired() && launcher_.state() == QProcess::Running)
+        // Polls every 50 ms until the launcher has the name, has ended or runs out of time; the
+        // GetAddress call below runs even without the name, and in that case it fails, which
+        // leaves accessibilityBus_ empty.
+        bool registered = isRegistered();
+        while (!registered && !safety.hasExpired() && stillRuns(launcher_)) {
             QThread::msleep(50);
+            registered = isRegistered();
+        }
         QDBusInterface a11y(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                             QStringLiteral("org.a11y.Bus"), bus);
         const QDBusReply<QString> address = a11y.call(QStringLiteral("GetAddress"));
@@ -220,13 +284,24 @@
         // A missing address or a failed Set counts as the bus not coming up; only when both
         // succeeded is the read-back value checked.
         if (accessibilityBus_.isEmpty() || enabled.type() == QDBusMessage::ErrorMessage)
-            error_ = QStringLiteral("the accessibility bus did not come up: ") +
-                     address.error().message() + enabled.errorMessage();
+            error_ = QStringLiteral(
+                         "the accessibility bus did not come up: org.a11y.Bus %1 on the session "
+                         "bus; GetAddress %2, address \"%3\"; setting IsEnabled %4; "
+                         "at-spi-bus-launcher %5")
+                         .arg(registered ? QStringLiteral("was registered")
+                                         : QStringLiteral("was not registered"),
+                              callOutcome(address.error().name(), address.error().message()),
+                              accessibilityBus_,
+                              callOutcome(enabled.errorName(), enabled.errorMessage()),
+                              standing(launcher_));
         else if (isEnabled.type() == QDBusMessage::ErrorMessage || value != QVariant(true))
             error_ = QStringLiteral(
                          "accessibility is not on: org.a11y.Status IsEnabled reads "
-                         "back \"%1\" after it was set to true %2")
-                         .arg(value.toString(), isEnabled.errorMessage());
+                         "back \"%1\" after it was set to true; reading it %2; "
+                         "at-spi-bus-launcher %3")
+                         .arg(value.toString(),
+                              callOutcome(isEnabled.errorName(), isEnabled.errorMessage()),
+                              standing(launcher_));
     }
     // The scope above has already destroyed the local connection and its interfaces before the
     // named connection is dropped.
@@ -244,6 +319,8 @@
     // that has not is ended here.
     const QByteArray mark = "XDG_RUNTIME_DIR=" + runtimeDir_.toUtf8() + '\0';
     QDeadlineTimer safety(kStartMs);
+    // The processes a warning has named, so that the rescans do not repeat it.
+    QList<int> named;
     // Rescans every 50 ms, sending SIGTERM until the 30 s bound and SIGKILL after it, and returns
     // once no matching process is left.
     for (;;) {
@@ -261,8 +338,17 @@
         }
         if (left.isEmpty())
             return;
-        for (int pid : left)
-            ::kill(pid, safety.hasExpired() ? SIGKILL : SIGTERM);
+        const bool force = safety.hasExpired();
+        for (int pid : left) {
+            if (force && !named.contains(pid)) {
+                named << pid;
+                warn(QStringLiteral("pid %1 is still there after %2 ms of SIGTERM and is killed: %3")
+                         .arg(pid)
+                         .arg(kStartMs)
+                         .arg(commandLine(pid)));
+            }
+            ::kill(pid, force ? SIGKILL : SIGTERM);
+        }
         QThread::msleep(50);
     }
 }
